The tests for gld-laps never require that it loads a session. The address-space test accepts exit 1 at each limit it tries, so it stays green even if the tool can no longer print a lap. When a limited run does exit 0, five matching rows are enough, whatever the tool prints with room.

We want the tests to show that gld-laps exits 0 and prints the laps of a good session when nothing limits it, that a load under a limit gives the same lap rows, and that a refused file yields no lap rows.

The address-space test runs gld-laps at 100, 150, 200 and 400 MB and branches on the exit code. On exit 0 it wants at least five occurrences of "\nlimited\t", and otherwise it counts a refusal and expects exit 1. Each branch is sensible on its own, but nothing requires the first branch to be taken even once. The comment above the test promises that with room the tool prints the laps, and no check in the test holds it to that.

Suppose the tool regresses so that it fails on any session with exit 1 and an accepted memory message. Under the present lines the loop goes through the four limits, `refused` reaches 4, and the test passes without having seen a lap. Under the new lines the same tool fails before the loop starts, because a run with no limit has to end with exit 0 first.

The success branch has a second weakness. The session has five timed laps, and the check is a lower bound of 5. Suppose the tool prints seven rows for that file with room, perhaps because it also lists incomplete laps, and a starved load at 200 MB prints only five. Today 5 >= 5 holds and the loss goes unnoticed. Comparing the five rows with the seven from the unlimited run fails, and the failure message shows both lists.

One simple answer is to demand exit 0 at the largest limit, 400 MB. I decide against it, because how much address space the load needs probably depends on the machine, its thread count and its allocator, and the test is written to accept either outcome at every limit. A run with empty `ChildLimits` has no such dependency: both resource limits are optional and unset by default, so the child keeps whatever the test itself runs under. That makes it the right place to insist on success, and it also supplies the reference rows for the limited runs.

To compare rows I need the rows themselves and not a count. `lapRows` splits the output into lines and keeps those that start with the session's name and a tab, which is the shape the existing check already relies on. I do not compare the whole output, because `ProgramProcess` merges standard output and error into one text, and the test environment turns timing lines on. Those lines can differ between two correct runs. The lap rows come from the same file and the same program, so they should not differ.

Writing the session, running without a limit and checking the result is needed in more than one test, so it goes into `loadWithRoom`. It uses fatal assertions, which in GoogleTest require a function returning void, so the rows come back through a reference parameter, as `runLaps` already does with its output. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the limited runs would go on to be compared with an empty list and bury the real cause.

The loading case also deserves a test of its own, because the address-space test is skipped under a sanitizer and would take the only successful load with it. The new test drives five and twelve timed laps. Each session must give at least as many rows as it has timed laps, and the longer one must give more rows than the shorter. I keep the per-session check a lower bound, since the tool may well list an out-lap or an unfinished lap, and an exact number would be a guess about that policy. The comparison between the two sessions still catches output that does not follow the laps driven.

For refused files, the present checks want exit 1 and a message beginning with "gld-laps: ", the path and ": cannot". They would still pass if lap rows were printed beside the message. The file in that test is "session.gld", so its rows would start with "session" and a tab, and I expect `lapRows` to find none. I do not put the same demand on a run that gives up under a memory limit, because whether rows can already be out when memory runs short still has to be checked in the tool.

The existing lower bound in the success branch stays next to the new comparison, because it is cheap and states the minimum directly. The address-space session is now requested with five laps explicitly. That equals the default of `SessionOptions`, so the generated file does not change, and the 5 in the check now has a visible origin. The reference run sits after the sanitizer skip, so a skipped test starts nothing extra.

Splitting the output into lines needs `<sstream>`, and the designated initializers already in use mean C++20, so `starts_with` is available. The opening comment of the file and the comment above the address-space test both describe what is covered, so they have to mention loading with room and the equal rows. The cost is three more runs of the tool, each bounded by the same 30-second wait in `runLaps`.

@@ -1,5 +1,5 @@
-// gld-laps as a user runs it: on what the program refuses to open, and under a limit on its
-// address space.
+// gld-laps as a user runs it: on sessions it can load, on what the program refuses to open, and
+// under a limit on its address space.
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/SessionGenerator.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,34 @@
     const auto status = laps.waitForExit(std::chrono::seconds(30));
     output = laps.output();
     return status;
+}
+
+// The lines of `output` that are laps of the session file called `name`: each starts with the
+// name and a tab.
+std::vector<std::string> lapRows(const std::string& output, const std::string& name) {
+    std::vector<std::string> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + "\t")) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+// Writes a session of `laps` timed laps to `file` and runs gld-laps on it without a limit: it has
+// to load, and `rows` takes the laps it prints. To be called in ASSERT_NO_FATAL_FAILURE.
+void loadWithRoom(const fs::path& file, int laps, std::vector<std::string>& rows) {
+    testing_support::SessionOptions options;
+    options.laps = laps;
+    ASSERT_TRUE(testing_support::writeSessionFile(file,
+                                                  testing_support::generateSession(options).text));
+    std::string output;
+    const auto status = runLaps(file, {}, output);
+    ASSERT_TRUE(status) << "gld-laps did not end\n" << output;
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
+    rows = lapRows(output, file.stem().string());
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(laps)) << output;
 }
 
 // A FIFO would wait for a writer for ever, a link to /dev/zero read for ever: the tool refuses
@@ -52,21 +81,33 @@
         const auto status = runLaps(file, {}, output);
         ASSERT_TRUE(status) << "gld-laps did not end\n" << output;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << output;
+        EXPECT_TRUE(lapRows(output, "session").empty()) << output;
         EXPECT_NE(output.find("gld-laps: " + file.string() + ": cannot"), std::string::npos)
             << output;
     }
 }
 
+// Without a limit a good session loads: exit 0 and a row for each timed lap at least, so a longer
+// session has more rows.
+TEST(GldLaps, PrintsTheLapsOfASessionItCanLoad) {
+    testing_support::TempDir folder;
+    std::vector<std::string> shortRows;
+    ASSERT_NO_FATAL_FAILURE(loadWithRoom(folder.path() / "short.gld", 5, shortRows));
+    std::vector<std::string> longRows;
+    ASSERT_NO_FATAL_FAILURE(loadWithRoom(folder.path() / "long.gld", 12, longRows));
+    EXPECT_GT(longRows.size(), shortRows.size());
+}
+
 // Under a tight limit the load cannot have its threads or its memory: the tool says so and exits
-// 1, never 0 with no laps; with room it prints the laps.
+// 1, never 0 with laps missing: a run that exits 0 prints the rows that one with room prints.
 TEST(GldLaps, UnderAnAddressSpaceLimitItLoadsOrSaysWhyNot) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than these limits give";
 #endif
     testing_support::TempDir folder;
     const fs::path file = folder.path() / "limited.gld";
-    ASSERT_TRUE(testing_support::writeSessionFile(
-        file, testing_support::generateSession(testing_support::SessionOptions{}).text));
+    std::vector<std::string> withRoom;
+    ASSERT_NO_FATAL_FAILURE(loadWithRoom(file, 5, withRoom));
     int refused = 0;
     for (const rlim_t megabytes : {100, 150, 200, 400}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
@@ -76,6 +117,7 @@
         ASSERT_TRUE(WIFEXITED(*status)) << output;
         if (WEXITSTATUS(*status) == 0) {
             EXPECT_GE(testing_support::occurrences(output, "\nlimited\t"), 5) << output;
+            EXPECT_EQ(lapRows(output, "limited"), withRoom) << output;
         } else {
             ++refused;
             EXPECT_EQ(WEXITSTATUS(*status), 1) << output;
